A thread that cuts items holds more memory than those items need. When the thread ends, or moves on to another block, the unused rest of its block stays mapped for as long as a single item in it lives. And when a block fills up, the thread maps a new one even if every item in the old one is already freed.

Unused whole pages should go back to the system once the thread is done with a block, and BytesMapped should drop accordingly. A full block with no items left should be cut again, so new items may start with leftover bytes.

A thread cuts items from its own block, and `holds` counts the live items plus one for the thread itself. The block is unmapped when that count reaches zero, and `mapped` is the length that `Release` passes to `munmap`. This is sound, but it treats a block as all or nothing, and that costs memory in one situation and system calls in another.

The first situation is a thread that ends early in its block. `~Cutter` only calls `Release`, which drops the thread's hold and returns if items are still alive. No other thread ever cuts from that block, so the room between `at` and `end` is lost until the last item is freed. That room is real memory, because `MapBlock` asks for the whole block to be populated with `MADV_POPULATE_WRITE`. Since `nextSize` doubles up to `kAlign`, which is 4 MiB, one thread can strand almost that much.

A small example shows it. A new thread allocates one 48-byte item and ends while the item lives on. Its block is `kFirstBlock`, so 262144 bytes, and the cut has reached offset 112, which is the 64-byte header plus the item. Today `BytesMapped` keeps counting 262144 bytes for that item. With 4096-byte pages, the new code keeps one page and gives back 258048 bytes, so the item accounts for 4096.

The second situation is a thread that allocates and frees in turn. With 64-byte items, the first block has room for 4095 of them. The 4096th call finds no room, and `StartBlock` maps a block of 512 KiB and releases the old one, although the old one may be completely empty by then. This goes on with ever larger blocks until the thread replaces a fully populated 4 MiB block every 65535 items. With the new code the 4096th call sees that `holds` is 1, moves `at` back to just after the header and returns the first address again, without mapping anything.

Both cases come down to what a thread does with a block it has finished cutting, so I handle them together in `Cutter`. `FindRoom` replaces `StartBlock`: it rewinds an emptied block and otherwise maps a fresh one. `Retire` is the one way to let go of a block, used both by `FindRoom` and by the destructor. It first gives back the tail if items remain, and then drops the hold.

I also consider handing a partly cut block to the next thread that needs one. That would need a shared list, a lock, and a way to take a block off the list when its last item dies. It would also put items of a later load beside those of an earlier one, so an old block would stay mapped for longer, which works against dropping a catalogue's blocks whole on a reload. Returning the tail needs no shared state and helps even when no other thread follows.

The rewind is safe because of who may change the count. Only the cutting thread adds items to its block, while other threads can only free them. Once that thread reads 1, the count stays 1 until it cuts again. The load has to be an acquire, so that it pairs with the `acq_rel` decrement in `Release`: everything another thread did to an item before freeing it then happens before the room is reused. A relaxed load would leave a data race between the old item's destruction and the new item's construction.

Shrinking `mapped` needs similar care, because the last `Release` may run on any thread. `GiveBackTail` writes `mapped` while the cutting thread still has its hold, so nobody can be unmapping the block at that moment. The thread's own decrement then publishes the new length to whichever thread takes the count to zero. That length must be right, since the freed address range may soon belong to some other mapping, and unmapping it a second time would destroy that mapping.

The tail starts at the cut position rounded up to a page, so the last page that holds part of an item always stays. `mapped` is itself a multiple of the page size and the cut never passes `end`, so the subtraction cannot wrap around. If nothing is left after rounding, there is no system call, which is the usual outcome for a full block of small items. `munmap` can also fail, for instance when it would have to split a mapping at the system's limit. In that case `mapped` and `bytesMapped` keep their values, and the tail is unmapped later with the rest of the block.

Some existing behaviour has to survive. `FindRoom` still maps the fresh block before it retires the old one, so a `std::bad_alloc` leaves the cutter usable. Any item up to `kBiggestCut` fits after a rewind, because even the smallest block is four times that size. Larger items keep their own blocks. An empty block at thread exit skips the trimming, as `Release` is about to unmap it whole. If another thread frees the last item just after that check, the only cost is one extra `munmap`.

Callers can notice two things. `BytesMapped` gets smaller once a thread is done with a partly used block, and the heap meter in the benchmarks adds that figure to its own count, so its readings can fall too. The other is that room from a rewound block contains old bytes, where fresh anonymous pages are zero. `Allocate` promises only size and alignment, and items are probably always constructed in place, but it is worth checking that no constructor relies on zeroed memory. The block count still returns to its starting value when everything is freed, which the current tests expect.

For tests, I would have a thread allocate one small item and end, and then check that `BytesMapped` has grown by a single page and that freeing the item from the main thread restores both counters. A second test would allocate and free one item at a time, for more bytes than a block holds, and check that `BlocksMapped` does not change and that an early address comes back. A third would keep one item alive through the same loop and check that its contents survive, since that block must not be rewound.

@@ -21,13 +21,14 @@
 constexpr std::size_t kAlign = std::size_t{4} << 20;
 constexpr std::size_t kFirstBlock = std::size_t{256} << 10;  // a small catalogue maps little
 constexpr std::size_t kHeader = 64;                          // a cache line of its own for the count
-// A bigger item (texts of tens of kilobytes) gets a block of its own; any
-// smaller one fits in a fresh block of any size.
+// A bigger item (texts of tens of kilobytes) gets a block of its own. Any
+// smaller one fits in a block of any size that is cut from its start.
 constexpr std::size_t kBiggestCut = kFirstBlock / 4;
 
 struct Block {
   // Items alive in the block, plus one while a thread still cuts from it.
   std::atomic<std::size_t> holds;
+  // Bytes mapped; changed only by the thread cutting, while it has its hold.
   std::size_t mapped;
 };
 static_assert(sizeof(Block) <= kHeader);
@@ -37,12 +38,19 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+std::size_t PageSize() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+char* FirstItem(Block* block) { return reinterpret_cast<char*>(block) + kHeader; }
+
 Block* BlockOf(void* item) {
   return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(item) & ~std::uintptr_t{kAlign - 1});
 }
 
 Block* MapBlock(std::size_t bytes, std::size_t holds) {
-  bytes = RoundUp(bytes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  bytes = RoundUp(bytes, PageSize());
   // Map more than needed to find an aligned start, then give back the rest.
   const std::size_t span = bytes + kAlign;
   void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -70,6 +78,26 @@
   bytesMapped.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
+// Whether no item is left in a block the calling thread cuts from. Only that
+// thread adds items, so a yes holds until it cuts the next one. Acquire: what
+// other threads did to the items they freed comes before the room is reused.
+bool Emptied(const Block* block) noexcept {
+  return block->holds.load(std::memory_order_acquire) == 1;
+}
+
+// Gives back the whole pages after cut, where no item was placed. Only for the
+// thread cutting from the block, before it drops its hold: the last Release, on
+// whichever thread, then unmaps just what is left.
+void GiveBackTail(Block* block, const char* cut) noexcept {
+  char* const start = reinterpret_cast<char*>(block);
+  const std::size_t kept = RoundUp(static_cast<std::size_t>(cut - start), PageSize());
+  const std::size_t tail = block->mapped - kept;
+  // A tail the system does not take back stays part of the block.
+  if (tail == 0 || ::munmap(start + kept, tail) != 0) return;
+  block->mapped = kept;
+  bytesMapped.fetch_sub(tail, std::memory_order_relaxed);
+}
+
 // The block this thread cuts items from.
 struct Cutter {
   Block* block = nullptr;
@@ -80,17 +108,32 @@
   Cutter() = default;
   Cutter(const Cutter&) = delete;
   Cutter& operator=(const Cutter&) = delete;
-  ~Cutter() {
-    if (block != nullptr) Release(block);
+  ~Cutter() { Retire(); }
+
+  std::size_t Room() const { return static_cast<std::size_t>(end - at); }
+
+  // Makes room for any item up to kBiggestCut: in the present block, from its
+  // start again, when its items are all gone; else in a fresh one. When the
+  // system has no memory for that, the cutter stays as it was.
+  void FindRoom() {
+    if (block != nullptr && Emptied(block)) {
+      at = FirstItem(block);
+      return;
+    }
+    Block* fresh = MapBlock(nextSize, 1);
+    Retire();
+    block = fresh;
+    at = FirstItem(fresh);
+    end = reinterpret_cast<char*>(fresh) + fresh->mapped;
+    nextSize = std::min(nextSize * 2, kAlign);
   }
 
-  void StartBlock() {
-    Block* fresh = MapBlock(nextSize, 1);
-    if (block != nullptr) Release(block);
-    block = fresh;
-    at = reinterpret_cast<char*>(fresh) + kHeader;
-    end = reinterpret_cast<char*>(fresh) + fresh->mapped;
-    nextSize = std::min(nextSize * 2, kAlign);
+  // Lets go of the block; items still in it keep only the pages they reach.
+  void Retire() noexcept {
+    if (block == nullptr) return;
+    // An empty block goes back whole in Release.
+    if (!Emptied(block)) GiveBackTail(block, at);
+    Release(block);
   }
 };
 
@@ -102,9 +145,9 @@
   size = RoundUp(std::max<std::size_t>(size, 1), 16);
   if (size > kBiggestCut) {
     if (size > SIZE_MAX - kHeader - kAlign) throw std::bad_alloc();
-    return reinterpret_cast<char*>(MapBlock(kHeader + size, 1)) + kHeader;
+    return FirstItem(MapBlock(kHeader + size, 1));
   }
-  if (cutter.block == nullptr || static_cast<std::size_t>(cutter.end - cutter.at) < size) cutter.StartBlock();
+  if (cutter.Room() < size) cutter.FindRoom();
   cutter.block->holds.fetch_add(1, std::memory_order_relaxed);
   void* item = cutter.at;
   cutter.at += size;
